When the tile server answers with trouble and sends a Retry-After header, we ignore it. The back-off timer and view changes send probes on our own schedule, well inside the time the server asked us to stay away. Public tile servers may block clients that do this.

Please make the fetcher start no request until the named time has passed, whether it is given in seconds or as an HTTP date, capped at one hour. A tile arriving meanwhile from an earlier request must not cut the wait short. Switching to another URL template should drop the wait. Replies without the header should behave as now.

When a reply counts as server trouble, `finish()` passes only one fact to `goOffline()`: whether the request was a probe. The reply's headers are not consulted in that branch, so a server that answers 503 or 429 with Retry-After is treated exactly like one that has dropped off the network. The delay then comes from `backoff` alone, which moves between `firstBackoffMs` (2000) and `lastBackoffMs` (60000).

Take a 503 that arrives 100 ms after its request, carries `Retry-After: 30`, and leaves `backoff` at 2000. Today `retryTimer` starts for 2000 ms, and the probe goes out when it fires. If each probe fails in the same way, the delay doubles to 4000, then 8000, then 16000. Ignoring round trips, that puts probes at about 2, 6 and 14 seconds after the first failure, so three requests fall inside the 30 seconds in which the server wanted none.

The timer is not the only way out. In the offline branch of `pump()`, once nothing is in flight, the only thing that delays a probe is `probeGapMs` measured from `sinceAttempt`. The constant's own comment says that a view change sends a probe, so a user who pans the map can trigger one as soon as 2000 ms have passed since the last request. Lengthening the timer alone would therefore leave the problem in place for anyone who keeps moving the map.

The same branch has a second effect with slow failures. If the 503 takes 3 seconds to arrive, `sinceAttempt.elapsed()` is already above `probeGapMs` when `finish()` calls `pump()` at its end. With tiles still wanted and nothing in flight, the next probe starts at once, although `goOffline()` has just started the timer. With Retry-After on that reply, this is the plainest breach of what the server asked, so `pump()` has to know about the requested wait itself.

I treat the requested wait as a deadline separate from `backoff`. Writing the value into `backoff` is tempting because `goOffline()` already starts the timer from it, but the next failed probe would then double the server's number, and `lastBackoffMs` would cut a five-minute request down to one minute. The two also mean different things: `backoff` is our guess, which a view change may undercut, while the hold is an instruction that it may not.

The deadline is a `QDeadlineTimer` kept as a dynamic property on `retryTimer`, much as each reply already carries `probeProperty`. That keeps the whole feature inside this implementation, with no change to the class declaration. An absent property converts to a default `QDeadlineTimer`, which has already expired, so `holdLeftMs()` returns 0 until a server has named a time. The deadline is also monotonic, so a change to the system clock during the wait does not move it.

Retry-After comes in two forms. A plain number is seconds, which I clamp before multiplying by 1000 so that an absurdly large value cannot overflow. A date needs a small conversion, because Qt's RFC 2822 parser expects a numeric offset and HTTP writes `GMT`; replacing the name with `+0000` is enough. Anything unreadable gives 0, and the reply then behaves as if the header were absent.

For the date form I measure from the reply's own Date header where it is present. Suppose the server sends a Date of 07:28:00 and a Retry-After of 07:28:45, while the local clock runs ten minutes fast. Measured against the local clock, the time has already passed and the wait is 0. Measured against the server's clock, it is 45000 ms, which is what was meant. The local clock is the fallback only when Date is missing or unreadable.

I cap the wait at one hour through `longestHoldMs`. A misconfigured server could name a time days ahead, and a map that stays without new tiles for the rest of the session would look broken to the user. One request an hour is still very modest, and the cap lies well above `lastBackoffMs`, so ordinary requests of a few minutes are honoured in full.

Several requests can be in flight when trouble begins, so the order of their replies matters. If the first brings `Retry-After: 30` and the second fails a moment later without the header, `goOffline()` runs again and would restart the timer for `backoff` only. For that reason `extendHold()` replaces the deadline only with a later one, and `goOffline()` starts the timer for the longer of `backoff` and what is left of the hold. In the 30-second example the timer now starts for about 30000 ms instead of 2000.

The other order needs care too. Today any successful reply from the server ends the offline state, clears the failures and stops the timer, and the `pump()` at the end of `finish()` then resumes normal downloading. If the second request succeeds right after the first was told to wait, that would discard the hold. A probe can start only when the hold has run out, so a success that arrives during one must belong to an earlier request. The picture is still delivered, but the offline state now ends only when no hold is left.

In `pump()` I compute one wait as the larger of the remaining hold and the remaining probe gap. With a request 500 ms old and no hold, that gives 1500 ms, the same as today. With 29000 ms of hold left it gives 29000, and a view change sends nothing. Qt's coarse timers may fire slightly early, so `pump()` can run with a few milliseconds of hold remaining; by then the single-shot timer is inactive, and the existing rule of starting it only when it is not running sets it for the rest.

When the hold is shorter than `backoff`, the timer keeps the longer delay, but a view change may probe as soon as the hold and the probe gap are both over. That preserves the present balance between quiet retries and a responsive map. `setUrlTemplate()` must clear the hold along with `backoff`, since the wait came from the previous server and says nothing about the new one.

A test with a local server should answer 503 with `Retry-After: 3`, call `fetch()` again after 2.5 seconds, and check that no second request arrives before the 3 seconds are up and that one arrives afterwards. Further cases should cover the date form with a Date header that disagrees with the local clock, a success that lands during the hold, a later failure without the header, and a template change during the hold. A 503 without Retry-After should still be followed by a probe after about 2 seconds, which pins down the unchanged path.

@@ -3,14 +3,17 @@
  * cannot serve them. fetch() replaces the wanted list, pump() starts requests up to a limit, and
  * finish() sorts each reply into a picture, a missing tile or server trouble, then pumps again.
  * Trouble switches to an offline state, in which new requests go out one at a time as probes,
- * until a successful reply from the server itself ends it. Arrived tiles leave the wanted list;
- * failed ones stay in it and are remembered apart.
+ * until a successful reply from the server itself ends it. A Retry-After header that comes with
+ * the trouble puts a hold on new requests for the time it names, and a success during the hold
+ * does not end the offline state. Arrived tiles leave the wanted list; failed ones stay in it and
+ * are remembered apart.
  */
 #include "Platform/TileFetcher.h"
 
 #include "BuildSettings.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -21,11 +24,58 @@
 namespace {
 constexpr int firstBackoffMs = 2000;
 constexpr int lastBackoffMs = 60000;
-// While offline a view change sends a probe, but no more often than this.
+// While offline a view change sends a probe, unless the server has asked for a longer wait, but no
+// more often than this.
 constexpr int probeGapMs = 2000;
+// A server that names a later time than this is asked again after an hour all the same.
+constexpr int longestHoldMs = 60 * 60 * 1000;
 constexpr int transferTimeoutMs = 20000;
 constexpr int defaultLifetimeDays = 7;
 const char* const probeProperty = "tileProbe";
+// Set on the retry timer: the QDeadlineTimer before which the server wants no requests.
+const char* const holdProperty = "tileHold";
+
+// Reads a date as HTTP writes it, "Wed, 21 Oct 2015 07:28:00 GMT"; an unreadable one gives an
+// invalid date.
+QDateTime httpDate(const QByteArray& header)
+{
+    // Qt's parser takes a numeric offset but not the name of the zone.
+    QString text = QString::fromLatin1(header.trimmed());
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait asked for with Retry-After, which holds either seconds or a date; 0 if there is none.
+int retryAfterMs(QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Clamped before the multiplication, which could overflow with a huge number.
+    if (isNumber)
+        return int(std::clamp<qint64>(seconds, 0, longestHoldMs / 1000) * 1000);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own Date, so that a wrong local clock does not change the wait.
+    QDateTime now = httpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return int(std::clamp<qint64>(now.msecsTo(until), 0, longestHoldMs));
+}
+
+// Without the property the deadline is a default one, which has expired and leaves 0.
+int holdLeftMs(const QTimer& timer)
+{
+    return int(timer.property(holdProperty).value<QDeadlineTimer>().remainingTime());
+}
+
+// Never shortens a hold: of several requests that fail together, the longest wait counts.
+void extendHold(QTimer& timer, int ms)
+{
+    if (ms > holdLeftMs(timer))
+        timer.setProperty(holdProperty, QVariant::fromValue(QDeadlineTimer(ms)));
+}
 
 // A missing tile is the server's answer; anything else says the server cannot serve us now.
 bool isServerTrouble(QNetworkReply* reply)
@@ -74,6 +124,8 @@
     offline = false;
     backoff = 0;
     retryTimer.stop();
+    // The wait was asked for by the previous server.
+    retryTimer.setProperty(holdProperty, QVariant());
 }
 
 void TileFetcher::setCacheDirectory(const QString& path)
@@ -111,11 +163,18 @@
     if (offline) {
         if (!inFlight.isEmpty() || wanted.isEmpty())
             return;
-        // With the last request 500 ms old, the timer is set for the remaining 1500 ms; a timer
-        // already running is left alone.
-        if (sinceAttempt.isValid() && sinceAttempt.elapsed() < probeGapMs) {
+        // With the last request 500 ms old, the gap leaves 1500 ms to wait; a hold with more time
+        // left than that takes precedence.
+        int wait = holdLeftMs(retryTimer);
+        if (sinceAttempt.isValid()) {
+            const int age = int(std::min<qint64>(sinceAttempt.elapsed(), probeGapMs));
+            wait = std::max(wait, probeGapMs - age);
+        }
+        // A timer already running is left alone. One that fired slightly early, as coarse timers
+        // may, is set again for the rest.
+        if (wait > 0) {
             if (!retryTimer.isActive())
-                retryTimer.start(int(probeGapMs - sinceAttempt.elapsed()));
+                retryTimer.start(wait);
             return;
         }
         // May be a tile marked as failed: offline, that can mean just that the cache had no copy.
@@ -158,7 +217,8 @@
         image.loadFromData(reply->readAll());
         // A reply from the cache says nothing about the server. The failures are cleared before
         // fail() below, so that an undecodable picture in this very reply stays marked.
-        if (fromServer && offline) {
+        // A success during a hold answers a request sent before it, so the hold stands.
+        if (fromServer && offline && holdLeftMs(retryTimer) == 0) {
             offline = false;
             backoff = 0;
             failed.clear();
@@ -169,6 +229,8 @@
         else
             arrive(tile, image);
     } else if (isServerTrouble(reply)) {
+        // Comes before goOffline(), which takes the hold into account when it starts the timer.
+        extendHold(retryTimer, retryAfterMs(reply));
         goOffline(reply->property(probeProperty).toBool());
         settleOffline();
     } else {
@@ -216,7 +278,8 @@
     else if (afterProbe)
         backoff = std::min(backoff * 2, lastBackoffMs);
     offline = true;
-    retryTimer.start(backoff);
+    // The hold may come from an earlier reply than the one that failed now.
+    retryTimer.start(std::max(backoff, holdLeftMs(retryTimer)));
 }
 
 void TileFetcher::settleOffline()
